The SGP4/SDP4 throughput benchmark gives a single states-per-second figure for the whole verification set, with near-Earth and deep-space element sets mixed together. A slowdown in one branch of the model is diluted by the other, and the figure doesn't show which branch changed. We want the rate for the near-Earth sets and the rate for the deep-space sets reported separately, beside the existing combined result, which keeps its name and meaning. If the sets file has no usable sets for a branch, that branch's result should say so rather than report a rate.

Today `Models()` constructs a `sim::Sgp4` from every element set in the file and keeps each one that evaluates from minute 0 to `kMinutes` without a fault. `BM_Sgp4States` takes that whole vector and publishes one `states_per_s` counter. Nothing in between asks which branch of the model a set uses, so the counter is an average weighted by whatever mix of orbits the file happens to contain.

That matters because the two branches do different work. The model takes the deep-space path for periods of 225 minutes or more, where it adds the Sun's and the Moon's attraction and the resonance terms. A change that slows only that path moves the combined figure in proportion to its share of the total time, and someone reading the figure cannot tell a small loss everywhere from a large loss in one branch. `Sgp4` already has `DeepSpace()`, so the benchmark can sort the sets without repeating the 225-minute rule or computing periods from the mean motion itself.

I add a `Branch` enum and let `Models` take it, with `InBranch` deciding membership. The check stands right after the model is constructed and before the day-long trial run, so a set of the wrong branch costs only its construction. The fault filter is untouched, which means that a set counts towards its branch under the same condition that lets it count towards the combined figure.

The body of the benchmark becomes `RunStates(state, branch)`, and three thin functions call it. I considered registering one benchmark with `Arg(0)`, `Arg(1)` and `Arg(2)`, but that would rename the existing result to something like `BM_Sgp4States/0` and break anyone who compares by name. `BM_Sgp4States` therefore stays an ordinary registration that passes `Branch::All`. The new names, `BM_Sgp4NearEarthStates` and `BM_Sgp4DeepSpaceStates`, do not contain the old name, so a filter on `BM_Sgp4States` still selects only the combined run. Timing both branches inside one benchmark would need manual clocks, and separate registrations avoid that.

Take a set at 14.35 revolutions per day, a period of about 100 minutes, and another at 2 revolutions per day, a period of 720 minutes. Under the present lines both go into the same vector if they run the day cleanly. Under the new ones `DeepSpace()` is false for the first, so `InBranch` accepts it for `All` and `NearEarth` and rejects it for `DeepSpace`. The second is accepted for `All` and `DeepSpace` and rejected for `NearEarth`. With a file of three usable sets of the first sort and two of the second, `models` holds five entries today. The new runs hold five, three and two, so each usable set lands in exactly one of the two branches.

The empty case needs some care. The present message, "no element sets (install python3-sgp4 or set OT_SGP4_SETS)", is right when nothing was read, but it would mislead when a custom file simply holds no deep-space orbit. `NoSetsText` keeps that text for the combined run and names the missing branch in the other two. Someone who points `OT_SGP4_SETS` at purely near-Earth sets will now see an error on the deep-space row, while the other two rows still give rates. I prefer that to a row with a rate of zero.

One property of the deep-space figure should be written down. The model keeps its resonance steps as it meets them, and the trial run in `Models` has already covered the same minutes before timing starts. The deep-space rate therefore probably leaves out the cost of the first integration. The combined figure already has this property, so I only state it in a comment.

The header comment also has to change, because the Python figure compares with the combined result and not with the new ones. Whether `scripts/bench` picks results by name or by the `states_per_s` counter still has to be checked, since that counter now appears in three results. A check of the output should pin down that the near-Earth and deep-space set counts add up to the combined count, and that a file with one branch only gives the specific message for the other.

@@ -1,7 +1,9 @@
 // SGP4/SDP4 states per second over the model's verification set (every
 // set that runs a day without a fault of the model, a state a minute for
-// a day), and the search for a satellite's passes over 7 days. The states
-// per second of python3-sgp4's sgp4_array on the same sets come from
+// a day), over all of them together and over the near-Earth and the
+// deep-space ones apart, and the search for a satellite's passes over 7
+// days. The states per second of python3-sgp4's sgp4_array, to be compared
+// with the figure for all sets together (BM_Sgp4States), come from
 // bench/sgp4_python.py, which scripts/bench runs beside this program.
 // The sets file: $OT_SGP4_SETS, else the verification set python3-sgp4
 // ships.
@@ -26,7 +28,26 @@
 
 constexpr int kMinutes = 1440;
 
-std::vector<sim::Sgp4> Models() {
+// The sets a benchmark takes: all, or those of one branch of the model.
+enum class Branch { All, NearEarth, DeepSpace };
+
+bool InBranch(const sim::Sgp4& model, Branch branch) {
+  return branch == Branch::All || model.DeepSpace() == (branch == Branch::DeepSpace);
+}
+
+const char* NoSetsText(Branch branch) {
+  switch (branch) {
+    case Branch::NearEarth:
+      return "no near-Earth element sets that run a day (install python3-sgp4 or set OT_SGP4_SETS)";
+    case Branch::DeepSpace:
+      return "no deep-space element sets that run a day (install python3-sgp4 or set OT_SGP4_SETS)";
+    case Branch::All:
+      break;
+  }
+  return "no element sets (install python3-sgp4 or set OT_SGP4_SETS)";
+}
+
+std::vector<sim::Sgp4> Models(Branch branch) {
   const char* env = std::getenv("OT_SGP4_SETS");
   const std::string path = env ? env : std::string(OT_SGP4_VERIFICATION_DIR) + "/SGP4-VER.TLE";
   std::ifstream in(path, std::ios::binary);
@@ -38,6 +59,7 @@
   std::vector<sim::Sgp4> models;
   for (const sim::ElementSet& set : sim::ReadElementSets(text.str(), relaxed)) {
     sim::Sgp4 m(set);
+    if (!InBranch(m, branch)) continue;
     bool ok = true;
     for (int t = 0; t <= kMinutes && ok; ++t) ok = m.Evaluate(t).fault == sim::Sgp4Fault::None;
     if (ok) models.push_back(m);
@@ -45,10 +67,12 @@
   return models;
 }
 
-void BM_Sgp4States(benchmark::State& state) {
-  const std::vector<sim::Sgp4> models = Models();
+// Models has run each model over the day already, so the resonance's steps
+// of the deep-space sets are kept before the timing starts.
+void RunStates(benchmark::State& state, Branch branch) {
+  const std::vector<sim::Sgp4> models = Models(branch);
   if (models.empty()) {
-    state.SkipWithError("no element sets (install python3-sgp4 or set OT_SGP4_SETS)");
+    state.SkipWithError(NoSetsText(branch));
     return;
   }
   double sum = 0;
@@ -62,7 +86,15 @@
   state.counters["states_per_s"] =
       benchmark::Counter(states * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Sgp4States(benchmark::State& state) { RunStates(state, Branch::All); }
 BENCHMARK(BM_Sgp4States)->Unit(benchmark::kMillisecond);
+
+void BM_Sgp4NearEarthStates(benchmark::State& state) { RunStates(state, Branch::NearEarth); }
+BENCHMARK(BM_Sgp4NearEarthStates)->Unit(benchmark::kMillisecond);
+
+void BM_Sgp4DeepSpaceStates(benchmark::State& state) { RunStates(state, Branch::DeepSpace); }
+BENCHMARK(BM_Sgp4DeepSpaceStates)->Unit(benchmark::kMillisecond);
 
 void BM_Passes7Days(benchmark::State& state) {
   const sim::ElementSet set = sim::ReadElementSets(
